Code that reaches UI objects by name can call only a few setters. For many of the numbers, flags and strings on canvas scalers, canvas groups, images, texts, sliders, input fields, dropdowns, scroll rects and grids, it has to write the private field, which skips the clamping, change events and refreshes of the real setter. Worked-out state, such as whether a dropdown is open or how far a view is scrolled, cannot be read by name, and image fill origins are bare numbers. Make these available by name, using the C++ method names, and keep stored data as it is.

The type tables offer two ways to reach a UI object by name. A field entry points straight at the member, and a method entry calls the C++ method. The comment in CanvasGroup::Describe already states the consequence: a caller who needs whatever else a setter does must use the method. The same comment then admits that m_ignoreParentGroups has no method entry, so for that flag the recommended route does not exist.

The same gap recurs in the other component tables. Image offers SetFillAmount and SetSprite and says outright that its other fields have no method entry. Slider offers SetValue right after its fields, but nothing for the range or the whole-number flag. ScrollRect says that StopMovement is its one method. CanvasScaler and GridLayoutGroup end with their last field and offer no method at all.

This matters because several of those setters do more than assign. A slider setter for the range clamps the value and runs the change event if the value moves, and GridLayoutGroup::SetConstraintCount raises any count below 1 to 1. A write through a field entry does neither, because the entry only yields the address of the member.

Take a slider with a range of 0 to 1 and a value of 0.8. Today a caller by name who wants a maximum of 0.5 can only write m_maxValue. The slider then holds a maximum of 0.5 and still a value of 0.8, and no listener hears of it. With a SetMaxValue entry, the same caller passes 0.5, the value becomes 0.5, and m_onValueChanged runs.

The grid gives a smaller example. Writing 0 to m_constraintCount by name stores 0, which a fixed column or row count cannot use. Calling SetConstraintCount by name with 0 stores 1. A count of 3 gives 3 by either route, so only invalid input behaves differently, and only for callers who choose the method.

There is also state that no field should hold because it is worked out or transient. The InputField comment says that being edited is not among its fields, and the Dropdown comment says the same of the open list. Both can be changed by name but not read. I want IsFocused and IsExpanded beside the methods that change them, and likewise the normalized positions of a scroll rect, the normalized value of a slider and the preferred size of a text.

One alternative is to hang an AfterRead hook on every type, as RectTransform does, so that direct writes get repaired. I reject it because the hook serves a scene read or a clone. Running change events or clamping there would alter how existing files load. Another alternative is to make the field entries call setters, but they hand out an address, so there is no point at which a setter could run. Additional method entries leave both mechanisms alone.

RectTransform needs only one entry. Its fields are layout inputs and its rect is rebuilt by RefreshFromParent, which is already the hook. Someone who writes m_pivot or m_sizeDelta by name can write several fields and then call RefreshFromParent once. That is better than a partial set of setters, since the layout is applied after all the values are in.

I limit the setters to parameters of type float, bool, int and string. Apart from Graphic's SetColor, the method entries already in these tables take parameters of those kinds, so the argument conversion is known to handle them. Enum settings such as the image's m_type and m_fillMethod stay reachable as fields, and the Image comment has to say so. For the scaler's mode, a caller writes the field and then calls Apply, which hands the factor to the canvas without waiting for the UI system's next refresh.

ComputeScaleFactor on the scaler is overloaded: one version takes no arguments and the other takes a screen size. The address of an overloaded method is ambiguous when passed to Method, so I select the version without arguments with a static_cast to its pointer type. That is the useful one by name, because it answers for the current screen.

SetFillOrigin takes a plain int whose meaning depends on the fill method. In a radial 90 fill, 1 means the top left corner, while in a radial 360 fill it means the right. Image.h has an enum of origins for each method, but RegisterUiTypes registers only the image type and the fill method. I register the five origin enums under the image's name, in the same plus-sign form. m_fillOrigin stays an int, so files still hold the same number.

Some setters currently do no more than the field write, for example SetHorizontal and SetElasticity on the scroll rect. I still include them, so that a caller does not have to know which settings have upkeep, and so that a setter that gains some later reaches callers by name too. Where a silent variant exists, on the slider, the input field and the dropdown, I offer it as well, because filling a control from saved settings should not run its change event.

Stored data must not move. No field entry changes its name, its marks or its order, and the existing method entries keep their names and parameter names. The new enum entries only add names to the registry. Four comments become false and have to be rewritten: those in CanvasGroup, Image and ScrollRect that speak of missing or single methods, and the Dropdown one that names Show and Hide as the only way to reach the open state. The InputField comment needs IsFocused added.

A test should find each new method by name and compare its effect with the C++ call. The most telling cases are the slider whose value of 0.8 drops to 0.5 with one event, the grid count of 0 that becomes 1, and SetValueWithoutNotify changing the value without an event. It should also check that IsExpanded and IsFocused follow their opening and closing methods, that writing m_sizeDelta and calling RefreshFromParent updates the rect, and that each origin name maps to its C++ enumerator value. What still has to be checked is whether some tool shows every method entry of a type, since such a list would probably grow.

@@ -86,6 +86,10 @@
   type.Field("m_anchoredPosition", &RectTransform::m_anchored).Private().Serialized();
   type.Field("m_sizeDelta", &RectTransform::m_sizeDelta).Private().Serialized();
   type.Field("m_pivot", &RectTransform::m_pivot).Private().Serialized();
+  // The hook above serves the scene reader and clones. A caller that writes these fields by name
+  // finishes with this method, and the rect then takes up the new values. Several fields can be
+  // written first and applied with one call.
+  type.Method("RefreshFromParent", &RectTransform::RefreshFromParent);
 }
 
 // Marked Abstract, as are Graphic, LayoutGroup and HorizontalOrVerticalLayoutGroup, and none of
@@ -127,6 +131,19 @@
   type.Field("m_physicalUnit", &CanvasScaler::m_physicalUnit).Private().Serialized();
   type.Field("m_fallbackScreenDpi", &CanvasScaler::m_fallbackScreenDpi).Private().Serialized();
   type.Field("m_referencePixelsPerUnit", &CanvasScaler::m_referencePixelsPerUnit).Private().Serialized();
+  // The plain numbers have their setters here. The modes, the unit and the reference resolution
+  // are reached by name just as fields.
+  type.Method("SetScaleFactor", &CanvasScaler::SetScaleFactor).Params({"factor"});
+  type.Method("SetMatchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight).Params({"match"});
+  type.Method("SetFallbackScreenDpi", &CanvasScaler::SetFallbackScreenDpi).Params({"dpi"});
+  type.Method("SetReferencePixelsPerUnit", &CanvasScaler::SetReferencePixelsPerUnit).Params({"value"});
+  // Apply hands the factor to the canvas without waiting for the UI system's next refresh, so a
+  // caller that wrote a field by name, the scale mode for example, can follow up with it.
+  type.Method("Apply", &CanvasScaler::Apply);
+  // ComputeScaleFactor has two overloads. The cast picks the one without arguments, which answers
+  // for the current screen and leaves the canvas as it is.
+  type.Method("ComputeScaleFactor",
+              static_cast<float (CanvasScaler::*)() const>(&CanvasScaler::ComputeScaleFactor));
 }
 
 void CanvasGroup::Describe(TypeBuilder<CanvasGroup>& type) {
@@ -136,11 +153,13 @@
   type.Field("m_blocksRaycasts", &CanvasGroup::m_blocksRaycasts).Private().Serialized();
   type.Field("m_ignoreParentGroups", &CanvasGroup::m_ignoreParentGroups).Private().Serialized();
   // The field entries point straight at the members, while these go through the setters, so a
-  // caller by name who needs whatever else a setter does must use the method. m_ignoreParentGroups
-  // has no method entry and can be reached by name just as a field.
+  // caller by name who needs whatever else a setter does must use the method. Each of the four
+  // fields has a method entry for that. The same split between field and method holds for the
+  // other types in this file.
   type.Method("SetAlpha", &CanvasGroup::SetAlpha).Params({"alpha"});
   type.Method("SetInteractable", &CanvasGroup::SetInteractable).Params({"interactable"});
   type.Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts).Params({"blocks"});
+  type.Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups).Params({"ignore"});
 }
 
 void GraphicRaycaster::Describe(TypeBuilder<GraphicRaycaster>& type) {
@@ -175,8 +194,19 @@
   type.Field("m_fillClockwise", &Image::m_fillClockwise).Private().Serialized();
   type.Field("m_fillOrigin", &Image::m_fillOrigin).Private().Serialized();
   type.Field("m_pixelsPerUnitMultiplier", &Image::m_pixelsPerUnitMultiplier).Private().Serialized();
-  // Fill amount and sprite can be set by method name. The other image fields, such as the fill
-  // method, have no method entry.
+  // The flags, the numbers and the sprite name can be set by method name. The two enum fields,
+  // m_type and m_fillMethod, have no method entry and are reached by name just as fields.
+  type.Method("SetPreserveAspect", &Image::SetPreserveAspect).Params({"preserve"});
+  type.Method("SetFillCenter", &Image::SetFillCenter).Params({"fill"});
+  type.Method("SetFillClockwise", &Image::SetFillClockwise).Params({"clockwise"});
+  // What an origin number means depends on the fill method, so a caller that changes both writes
+  // m_fillMethod first. An origin that the method does not have is refused with a warning. The
+  // names of the numbers are registered in RegisterUiTypes, one enum for each method.
+  type.Method("SetFillOrigin", &Image::SetFillOrigin).Params({"origin"});
+  // This scales the sprite's border, so it shows on a sliced or tiled image.
+  type.Method("SetPixelsPerUnitMultiplier", &Image::SetPixelsPerUnitMultiplier).Params({"multiplier"});
+  // SetFillAmount clamps to the range from 0 to 1, while a write to m_fillAmount stores the number
+  // as it is.
   type.Method("SetFillAmount", &Image::SetFillAmount).Params({"amount"});
   type.Method("SetSprite", &Image::SetSprite).Params({"sprite"});
 }
@@ -196,6 +226,15 @@
   type.Field("m_verticalOverflow", &Text::m_verticalOverflow).Private().Serialized();
   type.Method("SetText", &Text::SetText).Params({"text"});
   type.Method("SetFontSize", &Text::SetFontSize).Params({"size"});
+  type.Method("SetFont", &Text::SetFont).Params({"font"});
+  type.Method("SetLineSpacing", &Text::SetLineSpacing).Params({"spacing"});
+  // The text is split into styled runs once and the runs are kept. A write to m_richText does not
+  // drop them, so a label in use should be switched through this setter.
+  type.Method("SetSupportRichText", &Text::SetSupportRichText).Params({"rich"});
+  // These two are results and not settings: they follow from the text, its font size and the
+  // measuring function, which is why no field stands for them.
+  type.Method("PreferredWidth", &Text::PreferredWidth);
+  type.Method("PreferredHeight", &Text::PreferredHeight);
 }
 
 void Mask::Describe(TypeBuilder<Mask>& type) {
@@ -262,6 +301,19 @@
   type.Field("m_handleRect", &Slider::m_handleRect).Private().Serialized();
   type.Field("m_onValueChanged", &Slider::m_onValueChanged).Private().Serialized();
   type.Method("SetValue", &Slider::SetValue).Params({"value"});
+  // This one leaves m_onValueChanged silent, for a caller that fills the slider from saved
+  // settings and does not want its own listeners to answer.
+  type.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify).Params({"value"});
+  // A new range clamps the value and runs the change event when the value moves. A write to
+  // m_minValue or m_maxValue does neither: with a value of 0.8, writing a maximum of 0.5 leaves
+  // the value at 0.8, while SetMaxValue brings it to 0.5.
+  type.Method("SetMinValue", &Slider::SetMinValue).Params({"value"});
+  type.Method("SetMaxValue", &Slider::SetMaxValue).Params({"value"});
+  type.Method("SetWholeNumbers", &Slider::SetWholeNumbers).Params({"whole"});
+  // The normalized value is the place between minimum and maximum, from 0 to 1. It is worked out
+  // from the three numbers above and has no field. In a range from 0 to 10, 0.25 stands for 2.5.
+  type.Method("NormalizedValue", &Slider::NormalizedValue);
+  type.Method("SetNormalizedValue", &Slider::SetNormalizedValue).Params({"value"});
 }
 
 void InputField::Describe(TypeBuilder<InputField>& type) {
@@ -287,8 +339,17 @@
   type.Field("m_onSelected", &InputField::m_onSelected).Private().Serialized();
   type.Field("m_onDeselected", &InputField::m_onDeselected).Private().Serialized();
   type.Method("SetText", &InputField::SetText).Params({"text"});
+  // The same as SetText, except that m_onValueChanged does not run.
+  type.Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify).Params({"text"});
+  // The limit counts characters and not bytes, and 0 stands for no limit.
+  type.Method("SetCharacterLimit", &InputField::SetCharacterLimit).Params({"limit"});
+  type.Method("SetReadOnly", &InputField::SetReadOnly).Params({"readOnly"});
+  // The text as the label draws it, with asterisks for a password or a pin. m_text holds the text
+  // as it was entered.
+  type.Method("DisplayText", &InputField::DisplayText);
   // Whether the field is being edited is not among the fields above, so a file or a clone does not
-  // carry it. These two methods are the way to change it by name.
+  // carry it. IsFocused reads it by name, and the two methods after it are the way to change it.
+  type.Method("IsFocused", &InputField::IsFocused);
   type.Method("ActivateInputField", &InputField::ActivateInputField);
   type.Method("DeactivateInputField", &InputField::DeactivateInputField);
 }
@@ -305,8 +366,16 @@
   type.Field("m_itemHeight", &Dropdown::m_itemHeight).Private().Serialized();
   type.Field("m_onValueChanged", &Dropdown::m_onValueChanged).Private().Serialized();
   type.Method("SetValue", &Dropdown::SetValue).Params({"value"});
-  // No field records whether the list is open, so that state is left out of stored data and is
-  // reached by name through Show and Hide.
+  // The same as SetValue, except that m_onValueChanged does not run.
+  type.Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify).Params({"value"});
+  type.Method("SetItemHeight", &Dropdown::SetItemHeight).Params({"height"});
+  type.Method("ClearOptions", &Dropdown::ClearOptions);
+  // The caption does not notice a write to m_options or m_value. A caller that wrote either by
+  // name follows up with this method, and the caption shows the chosen option again.
+  type.Method("RefreshShownValue", &Dropdown::RefreshShownValue);
+  // No field records whether the list is open, so that state is left out of stored data. It is
+  // read by name through IsExpanded and changed through Show and Hide.
+  type.Method("IsExpanded", &Dropdown::IsExpanded);
   type.Method("Show", &Dropdown::Show);
   type.Method("Hide", &Dropdown::Hide);
 }
@@ -325,8 +394,23 @@
   type.Field("m_inertia", &ScrollRect::m_inertia).Private().Serialized();
   type.Field("m_decelerationRate", &ScrollRect::m_decelerationRate).Private().Serialized();
   type.Field("m_onValueChanged", &ScrollRect::m_onValueChanged).Private().Serialized();
-  // No current speed is listed above, so a scroll in progress is not stored. This is the one
-  // method of the type offered by name.
+  // These five setters store the value and do nothing else today. They are offered so that a
+  // caller by name can treat every flag and number alike, and so that upkeep added to a setter
+  // later reaches that caller too.
+  type.Method("SetHorizontal", &ScrollRect::SetHorizontal).Params({"horizontal"});
+  type.Method("SetVertical", &ScrollRect::SetVertical).Params({"vertical"});
+  type.Method("SetElasticity", &ScrollRect::SetElasticity).Params({"elasticity"});
+  type.Method("SetInertia", &ScrollRect::SetInertia).Params({"inertia"});
+  type.Method("SetDecelerationRate", &ScrollRect::SetDecelerationRate).Params({"rate"});
+  // The normalized position runs from 0 to 1 on each axis, and 0 is the left or the bottom end. It
+  // is worked out from the content and the viewport, so no field stands for it.
+  type.Method("HorizontalNormalizedPosition", &ScrollRect::HorizontalNormalizedPosition);
+  type.Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition).Params({"value"});
+  type.Method("VerticalNormalizedPosition", &ScrollRect::VerticalNormalizedPosition);
+  type.Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition).Params({"value"});
+  // No current speed and no drag are listed among the fields, so a scroll in progress is not
+  // stored. IsDragging tells whether the pointer holds the content, and StopMovement ends a glide.
+  type.Method("IsDragging", &ScrollRect::IsDragging);
   type.Method("StopMovement", &ScrollRect::StopMovement);
 }
 
@@ -390,6 +474,9 @@
   type.Field("m_startAxis", &GridLayoutGroup::m_startAxis).Private().Serialized();
   type.Field("m_constraint", &GridLayoutGroup::m_constraint).Private().Serialized();
   type.Field("m_constraintCount", &GridLayoutGroup::m_constraintCount).Private().Serialized();
+  // The setter raises a count below 1 to 1, while a write to the field stores it as it is. The
+  // count takes effect with a fixed column or row count and not with Flexible.
+  type.Method("SetConstraintCount", &GridLayoutGroup::SetConstraintCount).Params({"count"});
 }
 
 void ContentSizeFitter::Describe(TypeBuilder<ContentSizeFitter>& type) {
@@ -443,6 +530,18 @@
   registry.RegisterEnum<ImageType>("engine.Image+Type", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
   registry.RegisterEnum<FillMethod>("engine.Image+FillMethod", {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2},
                                                                {"Radial180", 3}, {"Radial360", 4}});
+  // One enum of fill origins for each fill method, in the order of the methods above. The image
+  // keeps its origin as a plain int, so no field has one of these types; they give names to the
+  // numbers that m_fillOrigin and SetFillOrigin take. The same number can mean different places: 1
+  // is TopLeft for Radial90 but Right for Radial360.
+  registry.RegisterEnum<OriginHorizontal>("engine.Image+OriginHorizontal", {{"Left", 0}, {"Right", 1}});
+  registry.RegisterEnum<OriginVertical>("engine.Image+OriginVertical", {{"Bottom", 0}, {"Top", 1}});
+  registry.RegisterEnum<Origin90>("engine.Image+Origin90",
+                                  {{"BottomLeft", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}});
+  registry.RegisterEnum<Origin180>("engine.Image+Origin180",
+                                   {{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}});
+  registry.RegisterEnum<Origin360>("engine.Image+Origin360",
+                                   {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
   // Bold and Italic act as the bits 1 and 2, so BoldAndItalic is their sum, 3.
   registry.RegisterEnum<FontStyle>("engine.FontStyle", {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
   registry.RegisterEnum<HorizontalWrapMode>("engine.HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
